When a report text is wider than its rectangle, the exported PDF shows only the part that fits, but the page still contains every glyph of the text. Copying or searching therefore finds letters that nobody can see. Those letters sit where the neighbouring column is printed, so extracted columns can run into each other.

The page should leave out glyphs that lie wholly to the left or right of the cut-off rectangle, for embedded faces and for faces drawn as outlines. Glyphs that show in part stay, visible ones keep their places, and texts without a cut-off are written as before.

In `addRun`, the loop goes from `start` to `run.end` and writes each glyph it meets, without looking at `text.clip`. `addOutlines` does the same with paths: the only outline it passes over is an empty one. `PlacedText` sets `clip` when a text does not fit its rectangle, which then cuts the text off, so for such a text some glyphs are written that cannot be seen. They still count as text to a viewer that copies or searches, and in the outline case each one costs a full path.

The information needed to leave them out is already at hand. The clip and the glyph origins are in the same font units, and `FontFace::outline` gives a glyph's shape at the run's size. This can therefore be decided where the glyphs are written. Removing them in the shaper instead would change what `place` returns, and the page content is the only thing that has to differ.

The advance alone is not a safe measure of whether a glyph shows. Ink can reach past the advance on either side, as with an italic letter, and dropping a glyph by its advance could remove a visible sliver. So `isCutOff` uses the bounding box of the outline. A space has no outline, so for a glyph without ink the advance has to serve; it comes from `width`, which is in thousandths of the em. In `addOutlines` an empty outline is skipped anyway, so there I only compare the path's bounding box and need no width from a face that cannot be embedded.

I compare the sides only, not the top and bottom. A low rectangle can hide a comma entirely while the digits around it still show. Dropping that comma would make a copied number read differently, although the reader sees a number that is merely trimmed. Text beyond the left or right edge is different: it is the part of the line that does not fit, and it is what collides with the next column.

Skipping glyphs affects how `addRun` positions the rest. Today `startGlyphs` is called when `i == start` or when the baseline differs from that of `text.glyphs[i - 1]`. If the first glyph of a right-aligned text is hidden, the `Tm` has to be written for the first glyph that shows, so I advance `start` past the hidden ones before anything is written. If that reaches `run.end`, the existing early return applies, and the run produces neither a `BT` nor a font selection. The baseline comparison must also refer to the last glyph written rather than the one before in the list, so I keep that value in `baseline`.

The horizontal correction needs no new arithmetic. `pen` holds the place where the last written glyph leaves off, and a skipped glyph does not touch it. If a hidden glyph lies between two visible ones in list order, which may happen where the list order is not strictly left to right, the next visible glyph gets a shift measured from the correct `pen` and lands on its own origin.

Take a clip from x 1000 to x 3000, a run of size 400, and three glyphs at origins 2600, 2800 and 3100, each 500 thousandths wide with ink from 20 to 180 units after its origin. `thousandth` is 0.4, so each advance is 200. At present the first two glyphs are written together, then `pen` is 3000, the shift for the third is (3000 - 3100) / 0.4 = -250, and the third glyph follows that number. With the new check the third glyph's ink starts at 3120, beyond 3000, so neither the -250 nor the glyph is written. The second glyph's ink spans 2820 to 2980 and stays.

On the left side, with the same clip, suppose the first two origins are 700 and 900. The first glyph's ink ends at 880, so it is hidden, while the second spans 920 to 1080 and shows in part. Now the text matrix starts at 700; afterwards it starts at 900, and the real clip trims the second glyph as before. A glyph that only touches an edge has no area inside, so `isBeside` treats it as hidden.

There are two consequences I accept. Searching the PDF for a full name that is cut off on the page no longer finds the hidden end, which is the point of the change but something users may notice. The embedded font probably still carries the hidden glyphs, because they seem to be marked as used when the text is placed; that costs a little space and harms nothing. The outline lookup happens only when `text.clip` is set, so ordinary texts pay just for one test per glyph.

Tests should pin down a text cut off on the right, one cut off on the left with its `Tm` at the first visible glyph, and a partly visible glyph that stays. A run lying wholly outside should write no `BT` of its own. A text without a clip should give the same bytes as today, and a rectangle that is too low but wide enough should keep its commas. An outlined face needs its own case, since it takes the other path.

@@ -54,6 +54,30 @@
             break;
         }
     }
+}
+
+// Whether something that reaches from `left` to `right` lies wholly beside the clip. Above and
+// below do not count: a comma that a low rectangle hides still belongs to a number that shows.
+bool isBeside(const QRectF& clip, double left, double right)
+{
+    return right <= clip.left() || left >= clip.right();
+}
+
+// Whether the text's clip leaves nothing to see of a glyph in an embedded face. The ink decides,
+// as it may reach past the advance on either side; a glyph without ink, such as a space, is
+// judged by its advance.
+bool isCutOff(const PlacedText& text, const PlacedText::Run& run, const PlacedText::Glyph& glyph)
+{
+    if (!text.clip)
+        return false;
+    const double x = glyph.origin.x();
+    const QPainterPath outline = run.face->outline(glyph.glyph, run.size);
+    if (outline.isEmpty()) {
+        const double advance = run.face->width(glyph.glyph) * run.size / 1000;
+        return isBeside(*text.clip, x, x + advance);
+    }
+    const QRectF ink = outline.boundingRect();
+    return isBeside(*text.clip, x + ink.left(), x + ink.right());
 }
 
 } // namespace
@@ -106,9 +130,13 @@
 }
 
 // One Tm and TJ per baseline: after each glyph, a TJ number moves the next one from where the
-// glyph's width leaves it to its place, for kerning and for the spacing Qt laid out.
+// glyph's width leaves it to its place, for kerning and for the spacing Qt laid out. Glyphs
+// beside the clip are left out, so that text copied or searched for is the text that shows.
 void PdfContent::addRun(const PlacedText& text, const PlacedText::Run& run, qsizetype start)
 {
+    // The first glyph that shows starts the run; a run without one writes nothing.
+    while (start < run.end && isCutOff(text, run, text.glyphs[start]))
+        ++start;
     if (start == run.end)
         return;
     if (!m_inText) {
@@ -117,10 +145,14 @@
     }
     setFont(run.face, run.size);
     const double thousandth = run.size / 1000;
+    // Where the last glyph written leaves off; glyphs left out do not move it.
     double pen = 0;
+    double baseline = 0;
     for (qsizetype i = start; i < run.end; ++i) {
         const PlacedText::Glyph& glyph = text.glyphs[i];
-        if (i == start || glyph.origin.y() != text.glyphs[i - 1].origin.y()) {
+        if (i > start && isCutOff(text, run, glyph))
+            continue;
+        if (i == start || glyph.origin.y() != baseline) {
             startGlyphs(glyph.origin);
         } else {
             const double shift = (pen - glyph.origin.x()) / thousandth;
@@ -132,6 +164,7 @@
         }
         appendGlyph(m_bytes, glyph.glyph);
         pen = glyph.origin.x() + run.face->width(glyph.glyph) * thousandth;
+        baseline = glyph.origin.y();
     }
     m_bytes += ")]TJ\n";
     m_inGlyphs = false;
@@ -144,7 +177,11 @@
     for (qsizetype i = start; i < run.end; ++i) {
         const PlacedText::Glyph& glyph = text.glyphs[i];
         const QPainterPath outline = run.face->outline(glyph.glyph, run.size).translated(glyph.origin);
-        if (!outline.isEmpty()) {
+        if (outline.isEmpty())
+            continue;
+        // As in addRun(), what lies beside the clip is left out.
+        const QRectF ink = outline.boundingRect();
+        if (!text.clip || !isBeside(*text.clip, ink.left(), ink.right())) {
             appendPath(m_bytes, outline);
             m_bytes += "f\n";
         }
